Trying a driver against one odd reading, such as a very high temperature, currently takes a complete scenario file. A scenario also replaces the built-in unit's values, including the ones that differ from unit to unit. Add a repeatable `--override REG=VALUE[@ID]` that gives one register its starting value on top of whatever the scenario holds, in every unit or only in unit ID. An override for a single unit wins over a general one. Malformed, unmapped, repeated or misdirected overrides are usage errors. `--dump-registers` should include overrides, and a refused override or scenario should leave an existing dump file untouched.

The simulator has one source for what a unit holds, and that is a scenario. In the dump branch the choice is plain: with no scenario path it takes `default_scenario(unit)`, otherwise `shared`, and whichever it is goes straight through `scenario_image` into the output. Nothing between the scenario and the registers lets a person say "this, but with register 4247 at 650".

That matters because of how scenarios work in this program. `scenario_image` applies a scenario to a unit whose registers are all 0, so a file that names a single register describes a unit that is otherwise dead. To keep the live values, someone has to print the default scenario, save it, change one number and pass it back. The default also gives each unit id its own values, and that difference is lost when one file is shared by several units.

So I want a command-line value that is laid over the finished image. The text form follows what the tool already accepts elsewhere: `fault_for_unit` takes the last `@` in a text, returns what stands before it together with the unit, and gives unit 0 when there is no `@`. `REG=VALUE[@ID]` splits the same way, and a bad id such as `@0` or `@300` gets the existing error with `--override` as the option name.

I considered building a small scenario object from the overrides and passing it to `apply_scenario`, which already handles a "registers" member. That would reuse some code, but its failures are `ScenarioError`, and `main` treats those as ordinary failures with exit code 1. A mistyped option belongs to the usage errors with exit code 2. Parsing the option here keeps that distinction and lets the message quote the text exactly as it was given.

The two numbers go through `parse_decimal_or_hex`, because register addresses in scenarios may be decimal or 0x hex and an option that took only one form would be an annoying difference. The value is a raw register from 0 to 65535, not an engineering value. A signed 32-bit quantity therefore takes two overrides, high register first. Scaling by signal name remains the job of a scenario's "signals".

A number within the image's range is not enough for the register. The image holds 0 to 7465, but the unit answers only the registers of its map, and the map has gaps: feeders end at 1759 and the incoming states begin at 4096. An override of register 2000 would be stored and never be readable by a master. `RegisterImage::in_map` with a count of 1 answers exactly that question, so such a register is refused instead of quietly having no effect.

With several units, a general override and one for a single unit can name the same register. The useful meaning is that the specific one wins whatever order they were typed in. I keep the parsed overrides in a `std::map` keyed by unit and then register. Since general overrides carry unit 0, iterating the map applies them first and the units' own ones afterwards, with no sorting step and no second pass.

The same key catches repeats. Two overrides of one register for the same target contradict each other, or at best are redundant, and silently taking the last would hide a typing mistake. Because the key holds the parsed number, `4247=650` followed by `0x1097=700` is recognised as the same register given twice. Giving it once in general and once for unit 2 is not a repeat, because the units in the two keys differ.

Take `--units 1-3 --override 4247=650 --override 4247=700@2`. At present `--override` is not an option at all, so the command line is refused. With the new code units 1 and 3 start with 650 in register 4247, which is the ambient temperature in tenths, so 65.0, and unit 2 starts with 700. Swapping the two overrides gives the same three images. Adding `--override 4247=600@5` is refused because unit 5 has no entry in the units being set up.

When serving, the overrides have to come after the units exist and their images are filled, since they replace what the scenario put there. The call to `apply_faults` already stands at a point where every unit has its setup, so the new call goes right after it. The server then receives images that already contain the values. With `--drift` the movement probably starts from the overridden value, because a drift is built from a base image, but that still has to be checked in the server.

The dump needs more care. It handles only the unit of `--unit`, so I build a map with that one unit and pass it through the same `apply_overrides`. One function then defines the meaning in both modes. The consequence is that an `@ID` naming another unit is refused while dumping, even if `--units` lists it. I prefer that to dropping it without a word, because the resulting file would not reflect an option the user gave.

The present dump code also opens the `std::ofstream` before it computes the image. Opening truncates the file, so a mistyped override would destroy an earlier dump before the error was even noticed. I move the image and the overrides ahead of the open. A scenario that `scenario_image` rejects then leaves the old file alone as well, which is a small visible difference and a welcome one. The `!out` check still follows the write, so a file that cannot be opened or written still fails.

`fault_for_unit` now serves something that is not a fault, so its comment has to say so. I leave its name alone, since renaming it would touch the fault code for no gain in behaviour. The help text of `--dump-registers` should mention that overrides are applied, because otherwise a reader could take the file for the pure scenario. The option's name should also be checked against the others, so that it makes no abbreviation ambiguous that boost accepts today.

Tests can do most of their work through the dump, without a line. A dump with `--override 0x1097=650` should differ from a plain one only at key "4247", assuming the default does not already hold 650 there. Separate cases should pin exit code 2 for a missing `=`, register 2000, value 65536, a repeated register and an `@ID` of another unit, and should check that an existing dump file keeps its content. Reading units 1 to 3 over TCP, with the general and specific overrides in both orders, settles the precedence.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -102,7 +103,8 @@
     return registers;
 }
 
-// "FAULT[@ID]": the fault's own text and the unit it is for (0: every request of the line).
+// "FAULT[@ID]": the fault's own text and the unit it is for (0: every request of the line). An
+// --override ends in the same way and is split here too (0: every unit).
 std::pair<std::string, int> fault_for_unit(const std::string& text, const char* option) {
     // The last @ is taken, so "100:2@3" gives {"100:2", 3}. Unit 0 is refused here because 0
     // stands for the whole line.
@@ -186,13 +188,68 @@
     return {static_cast<int>(*unit), text.substr(eq + 1)};
 }
 
+// One --override: a register, the raw value it starts with and the unit it is for (0: every unit).
+struct RegisterOverride {
+    int reg;
+    std::uint16_t value;
+    int unit;
+};
+
+// "REG=VALUE[@ID]" of --override, both numbers decimal or 0x hex.
+RegisterOverride register_override(const std::string& text) {
+    // "4247=650@3" gives {4247, 650, 3}, and "0x1097=650" gives {4247, 650, 0}.
+    const auto [assignment, unit] = fault_for_unit(text, "--override");
+    const auto eq = assignment.find('=');
+    if (eq == std::string::npos) throw UsageError{"--override '" + text + "' is not REG=VALUE[@ID]"};
+    const std::string_view fields = assignment;
+    // The map has gaps between its blocks. A register in one of them is refused as well, since the
+    // unit never answers a read of it and the override would go unnoticed.
+    const auto reg = parse_decimal_or_hex(fields.substr(0, eq), kRegisterCount - 1);
+    if (!reg || !RegisterImage::in_map(static_cast<int>(*reg), 1)) {
+        throw UsageError{"--override '" + text + "': the register is not in the unit's register map"};
+    }
+    const auto value =
+        parse_decimal_or_hex(fields.substr(eq + 1), std::numeric_limits<std::uint16_t>::max());
+    if (!value) throw UsageError{"--override '" + text + "': the value is not 0 to 65535"};
+    return {static_cast<int>(*reg), static_cast<std::uint16_t>(*value), unit};
+}
+
+// Writes the overrides over the images of `units`, which hold their scenarios already. An override
+// with @ID wins over one for every unit, whichever was given first.
+void apply_overrides(const std::vector<std::string>& texts, std::map<int, UnitSetup>& units) {
+    // Keyed by unit, then register. The overrides for every unit have unit 0, so they come first in
+    // the map's order and the units' own ones are written over them.
+    std::map<std::pair<int, int>, std::uint16_t> overrides;
+    for (const auto& text : texts) {
+        const RegisterOverride given = register_override(text);
+        if (given.unit != 0 && units.count(given.unit) == 0) {
+            throw UsageError{"--override '" + text + "': unit " + std::to_string(given.unit) +
+                             " is not served (--unit, --units)"};
+        }
+        if (!overrides.emplace(std::make_pair(given.unit, given.reg), given.value).second) {
+            throw UsageError{"--override '" + text + "': register " + std::to_string(given.reg) +
+                             " is given twice for " +
+                             (given.unit == 0 ? std::string("every unit")
+                                              : "unit " + std::to_string(given.unit))};
+        }
+    }
+    for (const auto& [target, value] : overrides) {
+        const auto [unit, reg] = target;
+        if (unit != 0) {
+            units.at(unit).image.set(reg, value);
+        } else {
+            for (auto& served : units) served.second.image.set(reg, value);
+        }
+    }
+}
+
 // Parses the options and sets up every unit before choosing the endpoint. It then starts the
 // server, prints what it serves and blocks until SIGINT or SIGTERM, after which it stops the
 // server and prints the request counts. --help, --version, --print-scenario and --dump-registers
 // return 0 early, each before the checks that follow it.
 int run(int argc, char* argv[]) {
     std::string tcp, rtu, scenario_path, dump_path, unit_list;
-    std::vector<std::string> unit_scenarios, dead_units;
+    std::vector<std::string> unit_scenarios, dead_units, overrides;
     int unit = 1;
     bool drift = false, print_scenario = false;
     Faults faults;
@@ -218,8 +275,12 @@
         "unit ID is served but never answers, as a unit switched off on the bus (repeatable)")(
         "print-scenario", po::bool_switch(&print_scenario),
         "print the default scenario (of --unit N's values) and exit")(
+        "override", po::value(&overrides)->value_name("REG=VALUE[@ID]"),
+        "register REG starts as VALUE, both decimal or 0x hex, whatever the scenario gives it; in "
+        "every unit or, with @ID, in unit ID (repeatable)")(
         "dump-registers", po::value(&dump_path)->value_name("FILE"),
-        "write the scenario's registers (of --unit N) as {\"REG\": VALUE} to FILE and exit")(
+        "write the scenario's registers (of --unit N), overrides applied, as {\"REG\": VALUE} to FILE "
+        "and exit")(
         "drift", po::bool_switch(&drift), "measured values move every round, energies count up")(
         "delay", po::value(&fault_texts.delay)->value_name("MS[:EVERY][@ID]"),
         "delay every EVERYth reply (default every one) by MS")(
@@ -285,9 +346,14 @@
     // neither used nor checked. The stream state is tested after writing, so both a file that
     // cannot be opened and one that cannot be written fail here.
     if (!dump_path.empty()) {
+        // The image is complete before the file is opened, so that a refused scenario or override
+        // leaves an existing file as it was. Unit N is the only unit here, so an override whose @ID
+        // names another one is refused.
+        std::map<int, UnitSetup> dumped;
+        dumped[unit].image = scenario_image(scenario_path.empty() ? default_scenario(unit) : shared);
+        apply_overrides(overrides, dumped);
         std::ofstream out(dump_path);
-        out << json_text(
-            mapped_registers(scenario_image(scenario_path.empty() ? default_scenario(unit) : shared)));
+        out << json_text(mapped_registers(dumped[unit].image));
         if (!out) throw std::runtime_error("cannot write " + dump_path);
         return 0;
     }
@@ -333,6 +399,8 @@
     // Runs only after every unit has its setup, because a fault with @ID is written into that
     // unit's setup and needs it to exist.
     apply_faults(fault_texts, faults, options.units);
+    // Needs the units' images filled as well: an override replaces what the scenario put there.
+    apply_overrides(overrides, options.units);
 
     try {
         // Inside the try so that invalid_argument from the endpoint parsers also becomes a usage
